After the main window is shown, the later windows are all made, attached and finished in a single turn of the event loop. The main window can neither paint nor answer until that long turn ends, just when the teacher first sees it.

Spread this work over several turns, making one window in each, so the loop runs in between. Input that arrives early must still find every window in place before it is delivered. All-at-once creation must still finish inside the constructor, and windows must be made in today's order. Destroying the object midway must be safe.

In staged mode the start sequence has two turns. The first turn moves and shows the main window and then queues `createLaterWindows()` with a zero `QTimer::singleShot`. The second turn does everything else: fourteen `create<...>()` calls, all the attaching, a `finish` call for each top-level window except `m_warning`, and the hand-over of school data when the main window is already started. No event is processed anywhere inside that second turn, so the staging gets the main window onto the screen and then blocks it at once.

The cause is that `createLaterWindows()` is one function that runs from top to bottom. It keeps its intermediate results in local variables: `realProgramu`, `browser`, `uzasadnienie`, `edytujNdst` and `zachowania`. To pause between two windows, both the position in the sequence and those pointers have to outlive a single call.

`InputGate` is the natural place for that state. It is defined in this source file, it already lives exactly as long as the later windows are outstanding, and as a nested class it can use the private members of `ProgramWindows`. Putting the state into `ProgramWindows` itself would mean new members in its header, which I do not need to touch. The gate therefore gets an ordered list of steps, and pointers for the windows that one step makes and a later step attaches.

I could instead leave the function whole and call `QCoreApplication::processEvents()` between windows. I reject that because it allows re-entry from the middle of a half-built sequence: `createLaterWindows()` removes the gate's event filter before it makes the first window, so an input event would go straight on to a main window whose editors do not all exist. Steps driven by a timer return to the loop cleanly, and each step is complete before any other event is handled.

The order of creation matters, and I keep it. `TFRealProgramu` is made before the preview but attached only after `TFInne`, because attaching needs the preview. The preview itself has to precede every editor that receives it. The list follows today's sequence, so `m_windows` fills in the same order, and the destructor's last-to-first deletion still removes later windows before the earlier ones they may refer to.

Each of the fourteen creation steps makes exactly one window. Where an editor needs a dialog, as `TFUzasadnienie` needs `TFEdytujNdst`, the editor is made in one turn, and the dialog is made and both are attached in the next. In between, the editor is only a hidden window that nobody has been given. The last creation step attaches the curriculum editor, makes `TFAbout` and then queues the finishing work.

The finishing work also goes into steps, because the main window is finished together with the windows laid over it, and that is probably one of the longer single pieces. The finishing steps can only be listed after all the attaching, since the `isWindow()` test depends on which windows have become part of the main window by then. So `addFinishSteps` runs at the end of the last creation step, with the same condition as the present loop. `takeStep` removes a step from the list before running it, so appending to the list from inside a step is safe.

The gate drives the steps with a zero-interval `QBasicTimer`. Each timer event takes one step, and the first timer event that finds the list empty calls `createLaterWindows()`. That function remains the only place that closes the creation: it sets `m_complete`, removes the event filter, takes whatever steps are left, releases the gate and passes the school data. A normal run, an early input and a direct call therefore all end the same way.

Take a key press that arrives when five steps have been taken. Under the present lines this state cannot occur: either none of the later windows exist yet or all of them do. Under the new lines five of the fourteen exist, up to and including `TFEdytujNdst`. The event filter calls `createLaterWindows()`, `takeAllSteps` stops the timer and makes the other nine windows, the queued finishing steps run in the same loop, and only then does the filter return false and let the key continue. A key press that arrives before the first step makes all fourteen, exactly as today.

The filter reacts to anything for which `isInputEvent()` is true, so a mouse move over the main window also triggers the rest at once. That is today's rule and I leave it alone. In that case the remaining work is still one block, but a shorter one the later the input comes. The gain is largest when the teacher is simply looking at the window that has just appeared.

With `Creation::AllAtOnce` the constructor must still return with every window made. The gate now holds the steps, so it has to be created in this mode too, before the mode is tested. `createLaterWindows()` then runs the whole list immediately. The event filter is never installed in this mode, and removing a filter that was not installed does nothing in Qt. The gate is a child of `m_main`, so it goes with the main window even if no loop ever runs its `deleteLater()`.

Re-entry needs care at the end. Passing the school data could conceivably open a message box with its own event loop, and input inside that loop must not start the creation again. `m_complete` is still set before any of the closing work, the filter is already removed, and the timer is stopped. If a start-up completes between two steps and fills only the editors attached so far, the closing call passes the data to all of them again, because it still tests `isStarted()`. It should still be checked that the main window tolerates having only some of its editors attached at that point.

The destructor gains a new case, because `ProgramWindows` can now be destroyed when only some steps have been taken. The remaining steps hold `m_browser` and other pointers to windows that the destructor deletes, and the application-wide filter would still be active during the deletion. Deleting the gate first rules out any further step. After a completed creation `m_gate` is null, so the delete has no effect there.

The difference a caller can notice is timing: code that waits just one turn after the main window appears now finds only some of the later windows. A test should show the main window in staged mode, let the loop run, and check that all the windows arrive over several turns and in today's order. Others should send a key midway and check that every editor is attached before it is delivered, destroy the object after a few steps, and confirm that all-at-once creation is complete when the constructor returns.

@@ -23,18 +23,33 @@
 #include "shell/WindowFinish.h"
 #include "shell/WizardWindows.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
-// Holds the teacher's first input until every window exists: a click or key that
-// comes before the later windows are made makes them first, then goes on as usual.
+#include <functional>
+
+// Makes the later windows in steps, one in each turn of the event loop, so that the
+// main window can paint and answer between them. It also holds the teacher's first
+// input until every window exists: a click or key that comes before makes the windows
+// still missing first, then goes on as usual.
 class ProgramWindows::InputGate final : public QObject
 {
 public:
-    InputGate(ProgramWindows* windows, QObject* parent) : QObject(parent), m_windows(windows) {}
+    InputGate(ProgramWindows* windows, QObject* parent);
+
+    // From the loop's next turn on, each turn takes one step.
+    void startTurns() { m_turns.start(0, this); }
+    // Takes every step still left, in this one turn.
+    void takeAllSteps()
+    {
+        m_turns.stop();
+        while (!m_steps.isEmpty())
+            takeStep();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -45,18 +60,98 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_turns.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The turn after the last step closes the creation.
+        if (m_steps.isEmpty())
+            m_windows->createLaterWindows();
+        else
+            takeStep();
+    }
+
 private:
+    using Step = std::function<void()>;
+
+    void takeStep()
+    {
+        // Out of the list before it runs: a step may append further ones.
+        const Step step = m_steps.takeFirst();
+        step();
+    }
+    void addFinishSteps();
+    template <typename Editor> void makeTextEditor(int topic)
+    {
+        m_windows->attachTextEditor(topic, m_windows->create<Editor>(), m_browser);
+    }
+
     ProgramWindows* m_windows;
+    QBasicTimer m_turns;
+    QList<Step> m_steps;
+    // Made by one step and needed by later ones.
+    TFRealProgramu* m_realProgramu = nullptr;
+    TFBrowser* m_browser = nullptr;
+    TFUzasadnienie* m_uzasadnienie = nullptr;
+    TFZachowania* m_zachowania = nullptr;
 };
 
+ProgramWindows::InputGate::InputGate(ProgramWindows* windows, QObject* parent)
+    : QObject(parent), m_windows(windows)
+{
+    // The subject curriculum editor comes before the preview; it is attached once the
+    // preview exists.
+    m_steps = QList<Step>{
+        [this] { m_realProgramu = m_windows->create<TFRealProgramu>(); },
+        [this] {
+            m_browser = m_windows->create<TFBrowser>();
+            m_windows->attachPreview(m_browser);
+        },
+        [this] { m_windows->attachDelivery(m_windows->create<TFDecyzja>()); },
+        [this] { m_uzasadnienie = m_windows->create<TFUzasadnienie>(); },
+        [this] {
+            auto* dialog = m_windows->create<TFEdytujNdst>();
+            m_windows->attachJustificationEditor(m_uzasadnienie, dialog, m_browser);
+        },
+        // The class editor makes its own average and failing-subjects dialogs.
+        [this] { m_windows->attachClassEditor(m_windows->create<TFWerdykon>(), m_browser); },
+        [this] { m_zachowania = m_windows->create<TFZachowania>(); },
+        [this] {
+            auto* dialog = m_windows->create<TFEdytujZachowanie>();
+            m_windows->attachConductEditor(m_zachowania, dialog, m_browser);
+        },
+        [this] { makeTextEditor<TFZajDodatkowe>(TopicZajDodatkowe); },
+        [this] { makeTextEditor<TFDyrektor>(TopicDyrektor); },
+        [this] { makeTextEditor<TFKarta>(TopicKarta); },
+        [this] { makeTextEditor<TFRealWych>(TopicRealWych); },
+        [this] { makeTextEditor<TFInne>(TopicInne); },
+        [this] {
+            m_windows->attachTextEditor(TopicRealProgramu, m_realProgramu, m_browser);
+            m_windows->m_main->SetAboutWindow(m_windows->create<TFAbout>());
+            addFinishSteps();
+        },
+    };
+}
+
+// One step for each window of its own; known only once every window is attached.
+void ProgramWindows::InputGate::addFinishSteps()
+{
+    for (QWidget* window : std::as_const(m_windows->m_windows)) {
+        if (window->isWindow() && window != m_windows->m_warning)
+            m_steps.append([this, window] { m_windows->finish(window); });
+    }
+}
+
 ProgramWindows::ProgramWindows(Creation creation)
 {
     createFirstWindows();
+    m_gate = new InputGate(this, m_main);
     if (creation == Creation::AllAtOnce) {
         createLaterWindows();
         return;
     }
-    m_gate = new InputGate(this, m_main);
     QCoreApplication::instance()->installEventFilter(m_gate);
 }
 
@@ -82,37 +177,12 @@
     if (m_complete)
         return;
     m_complete = true;
-    if (m_gate) {
-        QCoreApplication::instance()->removeEventFilter(m_gate);
-        m_gate->deleteLater();
-        m_gate = nullptr;
-    }
-
-    // The subject curriculum editor comes before the preview; it is attached once the
-    // preview exists.
-    auto* realProgramu = create<TFRealProgramu>();
-    TFBrowser* browser = create<TFBrowser>();
-    attachPreview(browser);
-    attachDelivery(create<TFDecyzja>());
-    auto* uzasadnienie = create<TFUzasadnienie>();
-    TFEdytujNdst* edytujNdst = create<TFEdytujNdst>();
-    attachJustificationEditor(uzasadnienie, edytujNdst, browser);
-    // The class editor makes its own average and failing-subjects dialogs.
-    attachClassEditor(create<TFWerdykon>(), browser);
-    auto* zachowania = create<TFZachowania>();
-    attachConductEditor(zachowania, create<TFEdytujZachowanie>(), browser);
-    attachTextEditor(TopicZajDodatkowe, create<TFZajDodatkowe>(), browser);
-    attachTextEditor(TopicDyrektor, create<TFDyrektor>(), browser);
-    attachTextEditor(TopicKarta, create<TFKarta>(), browser);
-    attachTextEditor(TopicRealWych, create<TFRealWych>(), browser);
-    attachTextEditor(TopicInne, create<TFInne>(), browser);
-    attachTextEditor(TopicRealProgramu, realProgramu, browser);
-    m_main->SetAboutWindow(create<TFAbout>());
-
-    for (QWidget* window : std::as_const(m_windows)) {
-        if (window->isWindow() && window != m_warning)
-            finish(window);
-    }
+    // Whatever the loop's turns have not made or finished yet follows now.
+    QCoreApplication::instance()->removeEventFilter(m_gate);
+    m_gate->takeAllSteps();
+    m_gate->deleteLater();
+    m_gate = nullptr;
+
     // A start-up that has already loaded the school could not fill these editors.
     if (m_main->isStarted())
         m_main->PassSchoolDataToEditors();
@@ -130,6 +200,9 @@
 
 ProgramWindows::~ProgramWindows()
 {
+    // No step may follow any more: those left refer to windows deleted below.
+    delete m_gate;
+    m_gate = nullptr;
     wizardWindows().Clear();
     if (messagePresenter() == m_warning)
         setMessagePresenter(m_previousPresenter);
@@ -210,8 +283,8 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             main->move(screen->availableGeometry().center() - main->rect().center());
         main->show();
-        // The main window is on the screen; the rest follow in the loop's next turn.
+        // The main window is on the screen; the rest follow, one in each turn of the loop.
         if (!m_complete)
-            QTimer::singleShot(0, main, [this] { createLaterWindows(); });
+            m_gate->startTurns();
     });
 }
